The picture checks in the image tests compare one value at a time. Width and height take two separate checks at each of the places where a size is tested. The fill colour of the target triangles takes three checks, and the expected fill also lists an alpha value that nothing compares. The colour of the base station's wall is checked as a sum of its channels, so a failure does not say which channel is wrong. Please have a size or a full colour checked in one step, with failures that show the complete values, and keep what the tests accept unchanged.

The image tests check two kinds of composite value, a picture's size and a pixel's colour, but they take both apart into plain integers first. A size is a `GetWidth()` check followed by a `GetHeight()` check. That pair occurs in the loop over the target triangles, for `BaseStationIcon`, for `ToolbarBitmap` and for `ManagerBitmap`. The triangle fill is compared channel by channel through `mid.r`, `mid.g` and `mid.b`.

The table of cases has a second, quieter problem. Its `fill` member is a `Pixel`, so every row ends its colour with an alpha of 255, yet the loop compares the red, green and blue channels and leaves `mid.a` alone. Someone reading the table would reasonably conclude that the opacity of the middle pixel is pinned down, which it is not. The expected value should have a type that holds exactly what is compared.

The base station's wall is the third case. `wall.r + wall.g + wall.b` is compared with 0, which is a correct test for black because the channels come from `wxImage` as unsigned bytes and cannot cancel each other out. The form hides the intent, though, and its failure message is poor. If the wall pixel were 0, 0, 12, the present check would report a sum of 12 against 0, without saying that blue is the channel that is off.

I want a size and a colour to be values that GoogleTest can compare and print by itself. `std::pair<int, int>` and `std::tuple<int, int, int>` both have `operator==`, and GoogleTest prints them element by element, so the aliases `PictureSize` and `Rgb` are enough, and I need neither a comparison operator nor a printer of my own. `SizeOf` is a small template because `wxImage` and `wxBitmap` both offer `GetWidth()` and `GetHeight()` but are unrelated as far as this purpose goes. `Pixel` gets a `Colour()` member that returns its three colour channels.

I considered a helper function that contains the two size checks and is called with the expected numbers. Its failures would be reported at the line inside the helper, so each call would need a `SCOPED_TRACE` to tell the toolbar bitmap from the manager bitmap. Returning a value and leaving `EXPECT_EQ` in the test keeps the failing line where the picture is named. Comparing `wxSize` objects is the other obvious route, but GoogleTest probably has no readable output for that type and would fall back to printing its bytes. Giving `Pixel` an equality operator would not suit either, because it would bring alpha into the comparison.

That last point is the edge case to be careful about. The middle pixel of a triangle is probably fully opaque, but the present test does not claim it, and a refactoring is not the place to add the claim. So `fill` becomes an `Rgb`, the three rows lose their 255, and the comparison covers the same three channels as before. The separate alpha checks on the top corners and on the wall stay as they are, and `wall` remains a named `Pixel` because its alpha is still needed for the 70 % check.

There is one syntactic trap. The preprocessor splits macro arguments at commas inside braces, so `Rgb{0, 0, 0}` within `EXPECT_EQ` would not compile. Parentheses protect the commas, so the expected values are written as `Rgb(0, 0, 0)` and `PictureSize(19, 23)`. `Case` keeps `width` and `height` as separate members, since the loop also computes sample positions from them, and `c.width / 2` reads better than the `first` of a pair.

Two examples show the effect. For the first triangle, 17 by 33 with fill 0, 128, 0, the present lines make two size comparisons and three colour comparisons, and all of them hold. The new lines compare (17, 33) with (17, 33) and (0, 128, 0) with (0, 128, 0), which also hold. If that picture came out 17 by 32, the present code would report only 32 against 33 for the height, while the new check shows (17, 32) against (17, 33). The wall pixel 0, 0, 12 from above would show as (0, 0, 12) against (0, 0, 0).

These are tests themselves, so no further test is needed. What matters is that the same pictures pass and fail as before: a pair is equal exactly when both dimensions are, and three non-negative channels sum to 0 exactly when each of them is 0. The checks remain `EXPECT_EQ`, so a mismatch still lets the rest of the test run. The aliases need `<tuple>` and `<utility>`, which I include directly and do not rely on another header to bring in.

@@ -1,14 +1,29 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The embedded pictures decode to the sizes and looks the symbols and the host rely on.
+#include <tuple>
+#include <utility>
+
 #include "plugin/images/embedded_images.h"
 #include "plugin/skarvo_pi.h"
 #include "support/test_app.h"
 
 namespace {
 
+// Width and height; red, green and blue. Compared as a whole, so that a failed check shows the complete value.
+using PictureSize = std::pair<int, int>;
+using Rgb = std::tuple<int, int, int>;
+
 struct Pixel {
     int r, g, b, a;
+
+    Rgb Colour() const { return {r, g, b}; }
 };
+
+// The size of a wxImage or a wxBitmap.
+template <typename Picture>
+PictureSize SizeOf(const Picture& picture) {
+    return {picture.GetWidth(), picture.GetHeight()};
+}
 
 Pixel At(const wxImage& image, int x, int y) {
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y),
@@ -21,24 +36,20 @@
     struct Case {
         const wxImage* image;
         int width, height;
-        Pixel fill;
+        Rgb fill;
     };
     const Case cases[] = {
-        {TargetIconTable[0], 17, 33, {0, 128, 0, 255}},
-        {TargetIconTable[1], 17, 33, {255, 0, 0, 255}},
-        {TargetIconTable[2], 16, 32, {179, 179, 179, 255}},
+        {TargetIconTable[0], 17, 33, {0, 128, 0}},
+        {TargetIconTable[1], 17, 33, {255, 0, 0}},
+        {TargetIconTable[2], 16, 32, {179, 179, 179}},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.image, nullptr);
         ASSERT_TRUE(c.image->IsOk());
-        EXPECT_EQ(c.image->GetWidth(), c.width);
-        EXPECT_EQ(c.image->GetHeight(), c.height);
+        EXPECT_EQ(SizeOf(*c.image), PictureSize(c.width, c.height));
         ASSERT_TRUE(c.image->HasAlpha());
         // Filled in the middle, transparent in the top corners, apex on the top edge.
-        const Pixel mid = At(*c.image, c.width / 2, c.height * 2 / 3);
-        EXPECT_EQ(mid.r, c.fill.r);
-        EXPECT_EQ(mid.g, c.fill.g);
-        EXPECT_EQ(mid.b, c.fill.b);
+        EXPECT_EQ(At(*c.image, c.width / 2, c.height * 2 / 3).Colour(), c.fill);
         EXPECT_EQ(At(*c.image, 0, 0).a, 0);
         EXPECT_EQ(At(*c.image, c.width - 1, 0).a, 0);
         EXPECT_GT(At(*c.image, (c.width - 1) / 2, 0).a, 0);
@@ -51,11 +62,10 @@
 TEST(Images, BaseStationIsAHollowHouse) {
     ASSERT_NE(BaseStationIcon, nullptr);
     ASSERT_TRUE(BaseStationIcon->IsOk());
-    EXPECT_EQ(BaseStationIcon->GetWidth(), 19);
-    EXPECT_EQ(BaseStationIcon->GetHeight(), 23);
+    EXPECT_EQ(SizeOf(*BaseStationIcon), PictureSize(19, 23));
     EXPECT_EQ(At(*BaseStationIcon, 9, 15).a, 0) << "inside is transparent";
     const Pixel wall = At(*BaseStationIcon, 1, 15);
-    EXPECT_EQ(wall.r + wall.g + wall.b, 0);
+    EXPECT_EQ(wall.Colour(), Rgb(0, 0, 0));
     EXPECT_NEAR(wall.a, 178, 10) << "about 70 % opaque";
 }
 
@@ -63,10 +73,8 @@
     orvenna_plugin* const plugin = create_pi(nullptr);
     ASSERT_NE(ToolbarBitmap, nullptr);
     ASSERT_NE(ManagerBitmap, nullptr);
-    EXPECT_EQ(ToolbarBitmap->GetWidth(), 32);
-    EXPECT_EQ(ToolbarBitmap->GetHeight(), 32);
-    EXPECT_EQ(ManagerBitmap->GetWidth(), 32);
-    EXPECT_EQ(ManagerBitmap->GetHeight(), 32);
+    EXPECT_EQ(SizeOf(*ToolbarBitmap), PictureSize(32, 32));
+    EXPECT_EQ(SizeOf(*ManagerBitmap), PictureSize(32, 32));
 
     // The manager picture has no rim; the toolbar tile does.
     const wxImage toolbar = ToolbarBitmap->ConvertToImage();
